The engine knows nothing of how the table rules on a position that occurs for the third time. It can choose a check that loses the game for its side, either at once or through the opponent's next reply, and it can pass over a move that wins because the opponent has been giving perpetual check. A playing level or an analysis should search only the moves that win by this ruling when there are any, and otherwise leave out the moves that lose by it, unless no other legal move remains. Requests without such a move should search as they do today.

The present search is started by `Pump` with three lines: the skill, the position, and "go movetime " followed by the think time. The position contains the start position and every move, so the engine knows which positions have occurred. What it does not get is the table's view of a repetition. That view belongs to `XiangqiArbiter`, which rules on a position when it occurs for the third time and takes the game from the side that gave check with every one of its moves in between.

As a result, the engine weighs a repeating check by its own rules while the game is decided by ours. At the lower skill levels it probably also picks moves below its own best on purpose, so a losing repetition can be chosen even if the search recognises it. `Finish` checks that the move is legal, and a legal move that loses by the ruling passes that check.

The problem has two directions. When the engine's side is the one giving perpetual check, it must turn aside before the third occurrence. When the opponent is the one giving perpetual check, the engine's own evasion may be what brings the position back for the third time, and then that evasion wins. An engine that judges the repetition differently may play something else and let the offender continue.

The losing direction needs a look one ply further than it first seems. A cycle usually starts from a position in which the checking side is to move, so the position that occurs for the third time arises after the opponent's evasion, not after the check. If I judged only the position directly after each candidate move, I would miss exactly this ordinary case. A candidate therefore also loses if it gives check and some legal reply brings a ruling in the opponent's favour.

A concrete game shows it. Take the request "7:0:3k5/9/9/9/9/9/9/9/4R4/5K3 w:e1d1 d9e9 d1e1 e9d9 e1d1 d9e9". Red's rook has checked with each of its three moves, and Red is to move again. If it plays d1e1, the black king has only e9d9, and that restores the start position for the third time, counting the start itself. Red has then given check with every move, so the ruling is "black".

Today that request sends "go movetime 200", and nothing stops the engine from returning "d2e2", which is d1e1 in its notation. The answer is then "answer:7:d1e1", without a ruling, because the game is not over until Black replies. With the new lines the command is "go movetime 200 searchmoves" followed by Red's legal moves without "d2e2", so an engine that honours the list has to leave the cycle.

The same game one move later shows the other direction. With d1e1 appended to the history, Black is to move, and e9d9 completes the third occurrence in Black's favour. The new command ends in "searchmoves e10d10". In this position it is also the only legal move, so the answer does not change, but in a position with other evasions the list would direct the engine to the winning one.

I use "searchmoves" because it is the standard UCI way to confine a search, and the engine still chooses among the remaining moves by its own strength. Rejecting a bad choice in `Finish` and searching again would be the alternative, but it would double the thinking time and would need a count of attempts. Replacing the engine's move with one of ours is worse, since we have no judgement of which other move is good. The word has to stand last on the line, because everything after it is read as a move.

The judging happens in `Pump`, after the guard that returns while the engine is not ready or another search is open. `Pump` runs on every `Poll`, so judging before that guard would repeat the work while a request waits. After the guard it runs once per search, on the game that the pending job already carries.

The cost also needs a bound, because each candidate is played on a copy of the game, on the main thread. A position can come back after four plies at the earliest, since each side has to move away and return, so a third occurrence needs eight plies without a capture. The look ahead covers two plies, so fewer than six quiet plies in the history mean that no ruling of this kind is within reach, and no copies are made. The example has exactly six quiet plies and is judged.

Several rulings must not be confused with this one. A mate sets `Finished`, and I return no ruling for it, so that a weak level is not handed every mate in one. A capture cannot restore an earlier position, so it is not judged either. A "draw" leaves a move open, because whether a draw is welcome depends on the evaluation, which is the engine's task. After such a draw the game is over, so its replies are not examined.

If every legal move loses, a list would be empty, so the command stays the plain "go movetime" and the engine may pick any of them. If no move is decided, the command also stays exactly as it is now. This means that "(none)" keeps its present meaning in `Finish`: whenever a list is sent, it names at least one legal move.

An analysis goes through the same line in `Pump`, so it is confined in the same way. That is wanted, because advice that loses the game by the ruling is poor advice. Its score then belongs to the confined search. I do not reject a legal move from an engine that ignores the list, since the present check for legality accepts it and an error would stop the game for the player.

Tests should pin down the command that a scripted engine receives. The six-ply example should yield a list without "d2e2", and the seven-ply one should yield the list with only "e10d10". A short opening game should still yield the bare "go movetime" line. Another worthwhile case is a scripted engine that returns a move outside the list, which should still be answered with that move and not with an error.

@@ -4,7 +4,8 @@
  * needed and turns the Job into a Search once the engine is ready and idle. Poll feeds the output
  * lines to Handle, applies the deadlines, pumps again and hands the queued answers to the
  * callback. A Search exists only while a process does, so Abandon can send "stop" without testing
- * for one.
+ * for one. The engine searches by its own rules; where a move would decide the game by the table's
+ * repetition ruling, Pump confines the search with the "searchmoves" that SearchMoves works out.
  */
 #include "desktop/engine/XiangqiEngine.h"
 
@@ -41,6 +42,93 @@
 constexpr int MinAnalysisMs = 50;
 constexpr int MaxAnalysisMs = 10000;
 
+// The fewest plies from the first occurrence of a position to the one that is ruled on. A position
+// comes back after four plies at the earliest, since each side has to move away and return.
+constexpr int RepetitionPlies = 4 * (XiangqiArbiter::RepetitionCount - 1);
+
+// What a move means for the side that plays it under the table's repetition ruling.
+enum class Verdict { Open, Wins, Loses };
+
+// A winner as XiangqiArbiter names it.
+std::string Side(bool red) {
+    return red ? "red" : "black";
+}
+
+// Plays `move` on `game` and returns the ruling that it brings on, "" while the game goes on.
+// A capture cannot bring an earlier position back, and a mate is left for the engine to find at
+// its own strength, so neither is given a ruling here.
+std::string PlayAndRule(XiangqiGame& game, const std::string& move) {
+    bool capture = false;
+    bool check = false;
+    if (!game.Play(move, capture, check) || capture || game.Finished) {
+        return "";
+    }
+    return XiangqiArbiter::Ruling(game);
+}
+
+// Judges one legal move of the side to move. A perpetual check is mostly completed by the evasion
+// and not by the check: the position that occurs for the third time is then the one in which the
+// checking side is to move. So a check also loses when some reply to it wins by the ruling.
+Verdict Judge(const XiangqiGame& game, const std::string& move) {
+    const bool mover = game.RedTurn;
+    XiangqiGame after = game;
+    const std::string ruling = PlayAndRule(after, move);
+    if (ruling == Side(mover)) {
+        return Verdict::Wins;
+    }
+    if (ruling == Side(!mover)) {
+        return Verdict::Loses;
+    }
+    // A drawn or mated game has no replies, and a move that gives no check ends the series of
+    // checks that a reply could be ruled on.
+    if (!ruling.empty() || after.Finished || !after.InCheck(!mover)) {
+        return Verdict::Open;
+    }
+    for (const auto& reply : after.LegalMoves()) {
+        XiangqiGame next = after;
+        if (PlayAndRule(next, reply) == Side(!mover)) {
+            return Verdict::Loses;
+        }
+    }
+    return Verdict::Open;
+}
+
+// The end of the "go" command: " searchmoves" and the moves the engine may choose from, or ""
+// when it may choose from all of them. Moves that win by the repetition ruling are the only ones
+// named when there are any; otherwise those that lose by it are left out. When every move loses,
+// nothing is left to prefer and the engine is not confined.
+std::string SearchMoves(XiangqiGame& game) {
+    // Judge looks two plies ahead. With fewer quiet plies behind it, the game cannot reach a third
+    // occurrence in that span, which spares most requests the copies made below.
+    if (game.QuietPlies() < RepetitionPlies - 2) {
+        return "";
+    }
+    std::string winning;
+    std::string open;
+    bool losing = false;
+    for (const auto& move : game.LegalMoves()) {
+        const std::string word = " " + EngineNotation::ToEngine(move);
+        switch (Judge(game, move)) {
+            case Verdict::Wins:
+                winning += word;
+                break;
+            case Verdict::Loses:
+                losing = true;
+                break;
+            case Verdict::Open:
+                open += word;
+                break;
+        }
+    }
+    if (!winning.empty()) {
+        return " searchmoves" + winning;
+    }
+    if (losing && !open.empty()) {
+        return " searchmoves" + open;
+    }
+    return "";
+}
+
 }  // namespace
 
 XiangqiEngine::XiangqiEngine(AnswerHandler answerHandler, XiangqiEngineSettings engineSettings)
@@ -90,7 +178,8 @@
         return true;
     }
     // The engine gets the start position plus the moves, not just the final board, so it knows the
-    // earlier positions too. The text after StartPosition fills the last FEN fields: two dashes,
+    // earlier positions too. It does not know how the table rules on a repetition of them; that is
+    // SearchMoves' part. The text after StartPosition fills the last FEN fields: two dashes,
     // then the counters 0 and 1.
     std::string position = parsed->Position.empty()
                                ? "position startpos"
@@ -168,7 +257,8 @@
 
 // Does nothing until a request waits, the engine is ready and no search, live or abandoned, is
 // open. A first request starts the process here and then stays in pending until a later Poll has
-// read "readyok".
+// read "readyok". Its moves are judged only when the search starts, so that a waiting request does
+// not cost that work in every Poll.
 void XiangqiEngine::Pump() {
     if (!pending) {
         return;
@@ -182,7 +272,8 @@
     const EngineLevel level = pending->Level;
     process->Send("setoption name Skill Level value " + std::to_string(level.Skill));
     process->Send(pending->Position);
-    process->Send("go movetime " + std::to_string(level.ThinkMs));
+    // "searchmoves" takes every word up to the end of the line, so it has to stand last.
+    process->Send("go movetime " + std::to_string(level.ThinkMs) + SearchMoves(pending->Game));
     const auto deadline = Clock::now() + std::chrono::milliseconds(level.ThinkMs) + settings.Grace;
     search = Search{std::move(*pending), true, false, deadline};
     pending.reset();
@@ -258,7 +349,8 @@
     }
     Job& job = done.Work;
     if (bestMove == "(none)") {
-        // The replayed game still has legal moves, or it would have been ruled on.
+        // The replayed game still has legal moves, or it would have been ruled on. A confined
+        // search had at least one of them to choose from.
         Reply(job.Ticket, "error " + NoMove);
         return;
     }
@@ -266,7 +358,8 @@
     bool capture = false;
     bool check = false;
     // Playing the move both checks that it is legal and brings the game to the position that
-    // Ruling judges below.
+    // Ruling judges below. A legal move outside the "searchmoves" is accepted too: an engine that
+    // ignores them has still made a move, and an error would stop the game for the player.
     if (!move || !job.Game.Play(*move, capture, check)) {
         Reply(job.Ticket, "error " + BadMove);
         return;
